When the database translation also adjusts country 1 and its states, the log says nothing about that step unless it fails, and then it gives just the error message. Yet the step rewrites, inserts and deletes states, deletes unused municipalities for Argentina, and leaves some states in place because municipalities still use them. The translation run's log should tell what happened to the country, the municipalities and each state, with totals, and say when the language has no list of states. If the step fails, the log must not present undone work as done, but should show how far it got.

The country step is the part of the run that can do the most to a user's data, and it is among the quietest. `TraduzTudo` calls `AjustaPaisEstados(conexao, idioma)` inside a try and logs something only in the catch, as `evdUF: ` followed by the message. A run that replaces the whole list of states therefore looks, in the log, exactly like a run that touches no state.

The cause is simple: neither `AjustaPaisEstados` nor the inner `ajustaPaisEstados` has anywhere to report to. The inner function knows everything of interest. It has the old and new country names, the flag `mesmoPais`, the leftovers in `sobras`, and the row chosen for each state in `destino`. It even throws away the count that `ExecutaComando` returns for the deleted municipalities. All of this is lost when the function returns.

The obvious move is to pass the log callback down and write a line after each statement. I don't want that here, because the whole step runs under a savepoint. If the tenth insert fails, the nine before it are undone, but their lines would already be in the log, claiming changes that no longer exist. A log that lies after a failure is worse than a silent one.

So the inner function fills a `QStringList` called `relato` as it goes, and the code that owns the savepoint decides what to do with it. After `escopo.Commit()` the lines go to the log. If an exception comes first and `relato` already has an entry, only one line is logged, saying that the step was undone and quoting the last entry of `relato`. The exception is then rethrown, so the existing catch still writes its `evdUF: ` line with the error.

The parameter is a reference rather than a return value for the same reason. A returned list would be lost with the exception, and the last entry is what shows how far the work got. The try block encloses the scope object, so by the time the handler runs the scope has already been left without its `Commit()`, and the word "desfeito" in the line is accurate.

The signature of `AjustaPaisEstados` can't change, because it is declared in a header and code elsewhere in the program calls it with just a connection and a language. I move its body into a local function, `paisEstadosComRelato`, which takes the log as well. The public function delegates to it with a callback that discards the lines, so a direct caller still gets the same row changes and the same exceptions, and no output. `TraduzTudo` calls the local function with its own `log`.

The first entries are about the country, because they explain the rest. One gives the new name and the old one, or says that the row was inserted. The next says whether the states are looked up by abbreviation and then by code, or by code alone, which depends on `mesmoPais`. Someone wondering why a state didn't keep its code needs that fact before any row detail. For Argentina, the number of deleted municipalities follows, taken from the count that is ignored today.

States that stay although the list doesn't hold them deserve their own lines. Today the loop only collects rows that are of country 1, not taken and not used, and the ones that fail just the last condition are passed over without trace. They are what a user notices later, as a foreign state still in the list. I split the condition so that those codes go into `mantidos` and the others into `sobras`, which keeps the set of deleted rows exactly as it is.

Both lists come from walking a `QHash`, which has no fixed order. I sort them, so that the same rows are always reported in the same sequence. Sorting `sobras` also fixes the order of the deletes, but each of them removes one row by its own `cdUF`, so the result is the same. The abbreviation has to be read from `linhas` before `linhas.remove(codigo)`, otherwise the line would show an empty one.

For a rewritten row the useful detail is the abbreviation it had before. The update branch doesn't touch `linhas`, so `linhas.value(destino[i]).sigla` is still the stored value when the entry is made. For a state that can't have its own code, the entry names that code as occupied, which explains why it ended up with a number drawn from the generator. The name shown is the one in the list, which can be longer than the stored one, since `campos` cuts the name to the column's width.

Take a database whose country 1 is "Brasil", with row 1 holding "SC" and some municipality in it, and run it for Argentina, where the state "Buenos Aires" ("BA") prefers code 1. Today a successful step logs nothing. With the change the log has `PAÍS 1: Argentina (antes: Brasil)`, then `UF 1 (SC): fora da lista, mantido por ter municípios`. If the generator gives 30, it also has `UF 30 (BA): Buenos Aires, incluído (código 1 ocupado)`. If a later insert fails instead, none of those three lines appears as an entry of its own; there is one line that starts with `PAÍS/ESTADOS: desfeito` and quotes the last entry, and then the error.

The second example is a language such as "2". Only languages starting with '0' or '6' have a list, so the function returns at once, and nobody can tell that from a step that ran. The new line reads `PAÍS/ESTADOS: sem lista para o idioma 2`. The test on the first character stays as it is, so "10" is still treated like "1" and is reported as having no list.

The closing totals need no counters. Every stored row given to a state is in `tomados`, so its size is the number of rewritten states, and the rest of `lista` was inserted, either under its own code or under a drawn one. The sizes of `sobras` and `mantidos` give the other two figures. I leave the existing error text alone, because somebody may search the log for it, and the new lines start with other words so that they can't be taken for an error of `evdUF`.

A test should run `TraduzTudo` with `paisEstados` set and a callback that collects lines. One case needs a state in use that is outside the list, checking its line and the totals. A second should make a statement fail late in the step, then check that the rows are unchanged, that the undone line comes before the `evdUF: ` line, and that there is no totals line. A third should use a language without a list. A direct call of `AjustaPaisEstados` should still raise the database's error.

@@ -219,8 +219,11 @@
 // Works in a fixed order: write country 1, load the states and the codes in use, give each state
 // of the list a row in two passes, delete the leftovers, then update or insert. The decisions are
 // taken on linhas, usados, tomados and destino in memory, so these have to stay true to the tables
-// while the writes go on.
-void ajustaPaisEstados(TvdConnection& c, const QString& nomePais, std::span<const TEstado> lista, bool argentina) {
+// while the writes go on. What is done, and what is left alone on purpose, is added to relato as it
+// happens. Nothing is logged here: the caller holds the savepoint, so only it knows whether the
+// work is kept or undone.
+void ajustaPaisEstados(TvdConnection& c, const QString& nomePais, std::span<const TEstado> lista, bool argentina,
+                       QStringList& relato) {
     struct TLinha {
         QString sigla;
         int cdPais;
@@ -250,13 +253,21 @@
     // Key 1 was written by hand, so the generator has to catch up or a later country could be
     // given the same key.
     if (!temPais) mrSQLFirebird.AlcancaMaiorChave(q, QStringLiteral("evdPais"), QStringLiteral("cdPais"));
+    relato << QStringLiteral("PAÍS 1: ") + pais +
+                  (temPais ? QStringLiteral(" (antes: ") + paisAntes + QLatin1Char(')') : QStringLiteral(" (incluído)"));
+    // Explains the lines that follow: only under the same country does a state keep its code by its
+    // abbreviation.
+    relato << (mesmoPais ? QStringLiteral("ESTADOS: mesmo país, procurados pela sigla e depois pelo código")
+                         : QStringLiteral("ESTADOS: país novo ou alterado, procurados só pelo código"));
     // Has to run before usados is filled: a state whose last municipalities go here then counts as
     // unused and its row can be rewritten or deleted.
-    if (argentina)
-        c.ExecutaComando(QStringLiteral(
+    if (argentina) {
+        const int excluidos = c.ExecutaComando(QStringLiteral(
             "DELETE FROM evdMunicipio M WHERE M.CEPPADRAO = '88000'"
             " AND NOT EXISTS (SELECT 1 FROM evdEntidade E WHERE E.cdMunicipio = M.cdMunicipio)"
             " AND NOT EXISTS (SELECT 1 FROM emrEmpresa G WHERE G.cdMunicipio = M.cdMunicipio)"));
+        relato << QStringLiteral("MUNICÍPIOS: ") + QString::number(excluidos) + QStringLiteral(" sem uso excluídos");
+    }
 
     QHash<int, TLinha> linhas;  // every state, of any country
     {
@@ -309,16 +320,30 @@
             tomados.insert(lista[i].codigo);
         }
 
+    // One state's line: "UF 19 (SC): " and what happened to the row.
+    auto anota = [&](int codigo, const QString& sigla, const QString& feito) {
+        relato << QStringLiteral("UF ") + QString::number(codigo) + QStringLiteral(" (") + sigla + QStringLiteral("): ") + feito;
+    };
     // What the list no longer holds goes, unless a municipality is in it.
     QList<int> sobras;
+    QList<int> mantidos;
     // Codes are only collected here, because removing from linhas during the walk would invalidate
     // the iterator.
-    for (auto it = linhas.cbegin(); it != linhas.cend(); ++it)
-        if (it->cdPais == 1 && !tomados.contains(it.key()) && !usados.contains(it.key())) sobras << it.key();
+    for (auto it = linhas.cbegin(); it != linhas.cend(); ++it) {
+        if (it->cdPais != 1 || tomados.contains(it.key())) continue;
+        if (usados.contains(it.key())) mantidos << it.key();
+        else sobras << it.key();
+    }
+    // The hash has no fixed order; sorted, the same rows are always reported in the same sequence.
+    std::sort(sobras.begin(), sobras.end());
+    std::sort(mantidos.begin(), mantidos.end());
     for (int codigo : sobras) {
         vdCustomSQL.SQLDelete(q, QStringLiteral("evdUF"), {{QStringLiteral("cdUF"), QString::number(codigo)}});
+        anota(codigo, linhas.value(codigo).sigla, QStringLiteral("fora da lista, excluído"));
         linhas.remove(codigo);
     }
+    for (int codigo : mantidos)
+        anota(codigo, linhas.value(codigo).sigla, QStringLiteral("fora da lista, mantido por ter municípios"));
 
     // The columns shared by update and insert. cdUF isn't among them: an update keeps the row's
     // code and an insert puts it in front.
@@ -332,12 +357,18 @@
     // country. They wait until the generator has been moved past the codes written by hand.
     std::vector<size_t> semCodigo;
     for (size_t i = 0; i < lista.size(); ++i) {
+        const QString sigla = QString::fromLatin1(lista[i].sigla);
+        const QString nome = QString::fromUtf8(lista[i].nome);
         if (destino[i]) {
             vdCustomSQL.SQLUpdate(q, QStringLiteral("evdUF"), campos(lista[i]), {{QStringLiteral("cdUF"), QString::number(destino[i])}});
+            // linhas keeps the abbreviation the row had before this update.
+            anota(destino[i], sigla,
+                  nome + QStringLiteral(", regravado (antes: ") + linhas.value(destino[i]).sigla + QLatin1Char(')'));
         } else if (!linhas.contains(lista[i].codigo)) {
             vdCustomSQL.SQLInsert(q, QStringLiteral("evdUF"),
                                   TCamposSQL{{QStringLiteral("cdUF"), QString::number(lista[i].codigo)}} + campos(lista[i]));
-            linhas.insert(lista[i].codigo, {QString::fromLatin1(lista[i].sigla), 1});
+            linhas.insert(lista[i].codigo, {sigla, 1});
+            anota(lista[i].codigo, sigla, nome + QStringLiteral(", incluído"));
         } else {
             semCodigo.push_back(i);
         }
@@ -350,22 +381,51 @@
         const int codigo = inteiro(c, QStringLiteral("SELECT GEN_ID(") + NomeGeradorTabela(QStringLiteral("evdUF")) +
                                           QStringLiteral(", 1) FROM RDB$DATABASE"));
         vdCustomSQL.SQLInsert(q, QStringLiteral("evdUF"), TCamposSQL{{QStringLiteral("cdUF"), QString::number(codigo)}} + campos(lista[i]));
-    }
-}
-
-}  // namespace
-
-void AjustaPaisEstados(TvdConnection& conexao, const QString& idioma) {
+        anota(codigo, QString::fromLatin1(lista[i].sigla),
+              QString::fromUtf8(lista[i].nome) + QStringLiteral(", incluído (código ") + QString::number(lista[i].codigo) +
+                  QStringLiteral(" ocupado)"));
+    }
+    // Each stored row given to a state is in tomados; the list's other states were inserted.
+    const int regravados = static_cast<int>(tomados.size());
+    const int incluidos = static_cast<int>(lista.size()) - regravados;
+    relato << QStringLiteral("ESTADOS: ") + QString::number(regravados) + QStringLiteral(" regravados, ") +
+                  QString::number(incluidos) + QStringLiteral(" incluídos, ") + QString::number(sobras.size()) +
+                  QStringLiteral(" excluídos, ") + QString::number(mantidos.size()) + QStringLiteral(" mantidos fora da lista");
+}
+
+// The work of AjustaPaisEstados, with its report sent to the log. The lines are held back until the
+// savepoint is released, so that undone work is never logged as done.
+void paisEstadosComRelato(TvdConnection& conexao, const QString& idioma, const TLogTraducao& log) {
     // Only the first character decides, so "10" counts as 1 and changes nothing. An empty language
     // gives a null character, which matches neither case.
     const QChar primeiro = idioma.isEmpty() ? QChar() : idioma.at(0);
-    if (primeiro != QLatin1Char('0') && primeiro != QLatin1Char('6')) return;
-    // A savepoint and not a transaction, because TraduzTudo calls this with its own transaction
-    // open: undoing the states must not undo the texts already translated.
-    TEscopoSavepoint escopo(conexao, QStringLiteral("PAIS_ESTADOS"));
-    if (primeiro == QLatin1Char('0')) ajustaPaisEstados(conexao, QStringLiteral("Brasil"), kEstadosBrasil, false);
-    else ajustaPaisEstados(conexao, QStringLiteral("Argentina"), kProvinciasArgentina, true);
-    escopo.Commit();
+    if (primeiro != QLatin1Char('0') && primeiro != QLatin1Char('6')) {
+        log(QStringLiteral("PAÍS/ESTADOS: sem lista para o idioma ") + idioma);
+        return;
+    }
+    QStringList relato;
+    try {
+        // A savepoint and not a transaction, because TraduzTudo calls this with its own transaction
+        // open: undoing the states must not undo the texts already translated.
+        TEscopoSavepoint escopo(conexao, QStringLiteral("PAIS_ESTADOS"));
+        if (primeiro == QLatin1Char('0')) ajustaPaisEstados(conexao, QStringLiteral("Brasil"), kEstadosBrasil, false, relato);
+        else ajustaPaisEstados(conexao, QStringLiteral("Argentina"), kProvinciasArgentina, true, relato);
+        escopo.Commit();
+    } catch (...) {
+        // The scope is already closed here and its work undone; the last line shows how far it got.
+        // The error itself is left to the caller.
+        if (!relato.isEmpty()) log(QStringLiteral("PAÍS/ESTADOS: desfeito; último passo antes do erro: ") + relato.last());
+        throw;
+    }
+    for (const QString& linha : relato) log(linha);
+}
+
+}  // namespace
+
+void AjustaPaisEstados(TvdConnection& conexao, const QString& idioma) {
+    // Called on its own, the step has no log to write to; a failure reaches the caller as the
+    // exception.
+    paisEstadosComRelato(conexao, idioma, [](const QString&) {});
 }
 
 bool PrecisaTraduzir(TvdConnection& conexao, const QString& idioma, const QString& versaoPrograma) {
@@ -519,7 +579,7 @@
             // By the time the catch runs, the savepoint scope has been left without its Commit, so
             // the rest can be committed without half-written states.
             try {
-                AjustaPaisEstados(conexao, idioma);
+                paisEstadosComRelato(conexao, idioma, log);
             } catch (const std::exception& e) {
                 log(QStringLiteral("evdUF: ") + mensagem(e));
             }
